The group transform tests look almost only at the horizontal axis. Drawn boxes are compared by their left edge, the member helper always puts members at y 0 with a height of 50, and the pivot-switch cases use one scale for both axes with a vertical pivot of 0. A mistake in vertical compensation would go unnoticed. The tests should also check the top edge, vertical pivots, uneven scales and members at different heights, along with the vertical parts of rotation, skew, scale and relation offsets. Existing horizontal expectations must stay.

The drawn box in these tests is measured by one helper, `Left`, which turns `x()`, the pivot, the width and `scaleX()` into the position of the left edge. There is no counterpart for the top edge. The header promises that members switch between their own pivot and the group's centre without moving, and that promise concerns a two-dimensional box, so the present measurement covers half of it.

The fixture makes the gap wider. `Member` takes an x position and a width, but it always calls `SetXY(x, 0)` and `SetSize(w, 50)`. The group covers 200 x 100 from the origin, so its centre is at y 50. Every member of `group` made this way therefore has the group's centre exactly on its bottom edge, a vertical group pivot of 1, and no test that uses the helper can see another value for such a member.

`PivotSwitchKeepsTheBoxInPlace` shows the consequence most clearly. Its cases hold one `scale`, which is applied to both axes, and `SetPivot` always gets 0 as the vertical pivot. After each switch the left edge is the only edge compared. If `ChangeProperty` corrected `x()` but forgot `y()`, the box would jump vertically and the test would still pass.

There is a second weakness in the same test. It asks that the box stays in place after `ChangeProperty(true)`, but it never asks whether the pivot changed. A call that did nothing at all would keep the box in place too. I want the test to confirm that `pivot()` equals `groupPivot` after the switch, because only then does the unchanged box say anything about the compensation.

The edge formula is the same on both axes, so I put it into one function that takes the position, pivot, size, scale and anchor flag of a single axis. `Left` and `Top` then only choose which values go in. Copying the body of `Left` into `Top` would also work, but two copies of a sign-sensitive expression can drift apart, and the explanation of the anchor case would have to stand twice or be missing from one of them. `Left` keeps its name and result, so its other uses are unaffected.

For the fixture I prefer an overload of `Member` that takes x, y, width and height, with the existing three-argument form forwarding to it with y 0 and height 50. Calls that do not care about the vertical axis stay short and build the same object as before. The order inside the helper must not change: position, size, parent and group all have to be set before `InitGroupFields` works out the group pivot.

One comment depends on the old helper. `ZeroSizedMemberTakesTwiceItsPivot` says that it builds its object by hand because `Member` would give it a height of 50. With the longer form that is no longer a reason. The real reason is that the own pivot has to be set before `InitGroupFields`, which `Member` runs itself, so the comment should say so.

The pivot-switch cases keep their anchor flags, horizontal scales and horizontal pivots, and each gains a vertical scale and a vertical pivot that differ from the horizontal ones. Take the unanchored case with scale (1, 2) and pivot (0, 0.5) on a member at (30, 10) of 80 x 64. Its top edge is 10 + 32 * (1 - 2) = -22. The group's centre lies at 0.625 of its height, or 40 pixels down, so after the switch `y()` has to be 18 for the top to remain at -22. Without that correction the top would be at -30. The present lines compare only the left edge, so they would accept this jump; the new comparison of `Top` would not.

A pivot switch alone does not show that a group's scale acts about its centre on both axes, so I also want a test that goes through `SetScale` on the group with different factors. Scaling by (2, 3) should leave the point (100, 50) fixed, which means that each edge ends at the centre plus its old distance times the scale of that axis. For a box at (20, 10) of 40 x 80, the group pivot is (2, 0.5), the left edge goes to 100 - 80 * 2 = -60, and the top edge goes to 50 - 40 * 3 = -70. With the present three-argument helper, this box could not even be set up.

The boxes should not all lie alike. I choose one that touches the group's centre with its corner, one that has the centre to its right, one that is centred on it, and one that lies below and to the right of it. The last one has a negative group pivot of (-0.5, -1), which is a legitimate value for a member whose box does not contain the centre.

The same test can follow the member back to its own pivot. When it takes its own scale of (4, 6), the pivot returns to 0 on both axes, and `x()` and `y()` must take over the drawn edges, -60 and -70 in the example. Setting the group back to (1, 1) then changes its scale by (-1, -2), and since a group adds its change, the member ends at (3, 4). This also restores the group for the next box in the loop.

The nested-group test needs the other axis as well. After the existing checks I turn the group about Y, give its skew a vertical part and change only its vertical scale. Using 20, -3 and 4 keeps these values apart from the horizontal ones, and checking that the X rotation, horizontal skew and horizontal scale stay as they were would expose a change sent to the wrong axis. The relation-offset test gets two small additions: the object outside the group must keep 0 in y too, and the group without a parent must take its y offset.

`EXPECT_FLOAT_EQ` has no absolute tolerance near zero, so I pick positions and sizes for which the expected results are exact in binary floating point. The height of 64 gives group pivots such as 0.625 rather than a rounded fraction. That matters for the centred box, whose left edge lands exactly on 0.

I do not assert a vertical value for `groupPosition`. The header describes the field as a position but does not say which way its y points, and display objects use -y, so such a check would rest on a guess. The implementation of `ChangeProperty` still has to be read against the anchored cases, but the documented contract that members do not move is what the checks express, and it probably treats both axes alike.

@@ -12,14 +12,21 @@
 
 namespace {
 
-// Left edge of the drawn box: a pivot that is not the anchor keeps its point of the box fixed.
+// The near edge (left or top) of the drawn box along one axis: a pivot that is not the anchor keeps
+// its point of the box fixed. All values belong to the same axis; `at` is x() or y().
+float Edge(float at, float pivot, float size, float scale, bool anchor) {
+  // p is the pivot's distance from the edge in unscaled pixels.
+  const float p = pivot * size;
+  // As an anchor, `at` is the pivot point itself, so the edge lies p * scale before it. Otherwise
+  // `at` is the unscaled edge, and scaling about the pivot moves it: at 0, p 100, scale 2 gives
+  // 0 + 100 * (1 - 2) = -100.
+  return anchor ? at - p * scale : at + p * (1 - scale);
+}
 float Left(const UIObject& o) {
-  // p is the pivot's distance from the left edge in unscaled pixels.
-  const float p = o.pivot().x * o.width();
-  // As an anchor, x() is the pivot point itself, so the edge lies p * scale to its left. Otherwise
-  // x() is the unscaled left edge, and scaling about the pivot moves it: x 0, p 100, scale 2 gives
-  // 0 + 100 * (1 - 2) = -100.
-  return o.pivotAsAnchor() ? o.x() - p * o.scaleX() : o.x() + p * (1 - o.scaleX());
+  return Edge(o.x(), o.pivot().x, o.width(), o.scaleX(), o.pivotAsAnchor());
+}
+float Top(const UIObject& o) {
+  return Edge(o.y(), o.pivot().y, o.height(), o.scaleY(), o.pivotAsAnchor());
 }
 
 // Members are children of root, beside the group and not inside it; only set_group ties them to
@@ -38,10 +45,12 @@
   void TearDown() override { UIStage::Reset(); }
   // Position and size must be set before InitGroupFields, which works out the group pivot from
   // them. A null g gives an ungrouped object.
-  std::shared_ptr<UIObject> Member(float x, float w, UIGroup* g) {
+  // The short form is for tests that do not care about the vertical axis: y 0 and height 50.
+  std::shared_ptr<UIObject> Member(float x, float w, UIGroup* g) { return Member(x, 0, w, 50, g); }
+  std::shared_ptr<UIObject> Member(float x, float y, float w, float h, UIGroup* g) {
     auto m = UIObject::Make<UIGraph>();
-    m->SetXY(x, 0);
-    m->SetSize(w, 50);
+    m->SetXY(x, y);
+    m->SetSize(w, h);
     root->AddChild(m);
     m->set_group(g);
     m->InitGroupFields();
@@ -80,32 +89,86 @@
   EXPECT_FLOAT_EQ(m->scaleX(), 2);
 }
 
+TEST_F(GroupTest, UnevenScaleKeepsTheCentreFixedOnBothAxes) {
+  struct Box {
+    float x, y, w, h;
+    float pivotX, pivotY;  // the group's centre (100, 50) as a share of the box
+  } boxes[] = {
+      {0, 0, 100, 50, 1, 1},
+      {20, 10, 40, 80, 2, 0.5f},
+      {50, 25, 100, 50, 0.5f, 0.5f},
+      {140, 75, 80, 25, -0.5f, -1},  // below and to the right of the centre
+  };
+  for (const Box& b : boxes) {
+    SCOPED_TRACE(::testing::Message() << "box at " << b.x << ", " << b.y);
+    auto m = Member(b.x, b.y, b.w, b.h, group.get());
+    EXPECT_FLOAT_EQ(m->groupPivot.x, b.pivotX);
+    EXPECT_FLOAT_EQ(m->groupPivot.y, b.pivotY);
+
+    // Each edge's distance from the centre grows by the scale of its own axis.
+    group->SetScale(2, 3);
+    const float left = 100 + (b.x - 100) * 2, top = 50 + (b.y - 50) * 3;
+    EXPECT_FLOAT_EQ(m->scaleX(), 2);
+    EXPECT_FLOAT_EQ(m->scaleY(), 3);
+    EXPECT_FLOAT_EQ(Left(*m), left);
+    EXPECT_FLOAT_EQ(Top(*m), top);
+
+    // Back at its own pivot 0, the member's position takes over the drawn edges.
+    m->SetScale(4, 6);
+    EXPECT_FLOAT_EQ(m->pivot().y, 0);
+    EXPECT_FLOAT_EQ(m->x(), left);
+    EXPECT_FLOAT_EQ(m->y(), top);
+
+    // The group's change of (-1, -2) is added; this also readies the group for the next box.
+    group->SetScale(1, 1);
+    EXPECT_FLOAT_EQ(m->scaleX(), 3);
+    EXPECT_FLOAT_EQ(m->scaleY(), 4);
+  }
+}
+
 TEST_F(GroupTest, PivotSwitchKeepsTheBoxInPlace) {
+  // The axes differ in scale and pivot, so that taking one axis for the other shows.
   struct Case {
     bool anchor;
-    float scale, pivotX;
-  } cases[] = {{false, 1, 0}, {false, 2, 0.5f}, {false, 0.5f, 1}, {true, 1, 0}, {true, 2, 0.25f}, {true, 3, 1}};
+    float scaleX, scaleY, pivotX, pivotY;
+  } cases[] = {
+      {false, 1, 2, 0, 0.5f},
+      {false, 2, 1, 0.5f, 0},
+      {false, 0.5f, 3, 1, 0.25f},
+      {true, 1, 2, 0, 1},
+      {true, 2, 0.5f, 0.25f, 0.5f},
+      {true, 3, 1, 1, 0},
+  };
   for (const Case& c : cases) {
-    auto m = Member(30, 80, group.get());
-    m->SetPivot(c.pivotX, 0, c.anchor);
+    SCOPED_TRACE(::testing::Message() << c.anchor << " scale " << c.scaleX << ", " << c.scaleY << " pivot "
+                                      << c.pivotX << ", " << c.pivotY);
+    auto m = Member(30, 10, 80, 64, group.get());
+    m->SetPivot(c.pivotX, c.pivotY, c.anchor);
     // Repeated because Member ran it before this pivot and its anchor flag were set.
     m->InitGroupFields();
-    m->SetScale(c.scale, c.scale);
-    const float before = Left(*m);
+    m->SetScale(c.scaleX, c.scaleY);
+    const float left = Left(*m), top = Top(*m);
     // True switches to the group's pivot, false back to the member's own; neither may move the
     // drawn box.
     m->ChangeProperty(true);
-    EXPECT_FLOAT_EQ(Left(*m), before) << c.anchor << " " << c.scale << " " << c.pivotX;
+    // A switch that did nothing would keep the box in place too.
+    EXPECT_FLOAT_EQ(m->pivot().x, m->groupPivot.x);
+    EXPECT_FLOAT_EQ(m->pivot().y, m->groupPivot.y);
+    EXPECT_FLOAT_EQ(Left(*m), left);
+    EXPECT_FLOAT_EQ(Top(*m), top);
     m->ChangeProperty(false);
-    EXPECT_FLOAT_EQ(Left(*m), before);
+    EXPECT_FLOAT_EQ(Left(*m), left);
+    EXPECT_FLOAT_EQ(Top(*m), top);
     EXPECT_FLOAT_EQ(m->pivot().x, c.pivotX);
+    EXPECT_FLOAT_EQ(m->pivot().y, c.pivotY);
     EXPECT_EQ(m->pivotAsAnchor(), c.anchor);
   }
 }
 
 TEST_F(GroupTest, ZeroSizedMemberTakesTwiceItsPivot) {
-  // Built by hand, since Member would give it a height of 50. With no size to divide by, the group
-  // pivot is twice the own one: 2 * 0.5 = 1 and 2 * 0.25 = 0.5.
+  // Built by hand, since the pivot has to be set before InitGroupFields, which Member runs itself.
+  // With no size to divide by, the group pivot is twice the own one: 2 * 0.5 = 1 and
+  // 2 * 0.25 = 0.5.
   auto m = UIObject::Make<UIGraph>();
   root->AddChild(m);
   m->SetPivot(0.5f, 0.25f);
@@ -139,6 +202,20 @@
   group->SetScale(2, 2);
   EXPECT_FLOAT_EQ(deep->scaleX(), 2);
   EXPECT_FLOAT_EQ(inner->scaleX(), 2);
+
+  // The other axis goes down the same way and leaves the first one as it was.
+  group->SetRotationY(20);
+  EXPECT_FLOAT_EQ(m->rotationY(), 20);
+  EXPECT_FLOAT_EQ(deep->rotationY(), 20);
+  EXPECT_FLOAT_EQ(deep->rotationX(), 10);
+  group->SetSkew(5, -3);
+  EXPECT_FLOAT_EQ(m->skew().y, -3);
+  EXPECT_FLOAT_EQ(deep->skew().y, -3);
+  EXPECT_FLOAT_EQ(deep->skew().x, 5);
+  group->SetScale(2, 4);
+  EXPECT_FLOAT_EQ(deep->scaleY(), 4);
+  EXPECT_FLOAT_EQ(inner->scaleY(), 4);
+  EXPECT_FLOAT_EQ(deep->scaleX(), 2);
 }
 
 TEST_F(GroupTest, GroupedInItselfStopsAtTheGuards) {
@@ -168,9 +245,11 @@
     EXPECT_FLOAT_EQ(o->relationOffset.y, -4);
   }
   EXPECT_FLOAT_EQ(outside->relationOffset.x, 0);
+  EXPECT_FLOAT_EQ(outside->relationOffset.y, 0);
   auto orphan = UIObject::Make<UIGroup>();  // no parent: no members
   orphan->InitOwnerRelationOffset(1, 1);
   EXPECT_FLOAT_EQ(orphan->relationOffset.x, 1);
+  EXPECT_FLOAT_EQ(orphan->relationOffset.y, 1);
 }
 
 }  // namespace
